The asset lifetime tests throw away the callbacks recorded before disposal, so the silence they expect afterwards would also pass if Jump had never started. Confirm that Jump is in progress first, and cover the contrasting case: disabling cancels it, and the asset works when enabled again.

DisposeCallsNoHandlerAndTheAssetCannotBeEnabledAgain follows Jump, presses Space, runs one update and then calls log.Take() without looking at the result. The comment after asset->Dispose() says that Jump was in progress and that no canceled phase arrives, but the test never establishes the first half. If the key press did not reach Jump, the log would be empty before and after disposal, and the check for silence would pass without proving anything.

The cheapest remedy is to compare the entries that are already being taken. Jump is a button action, and a full key press takes it past the press point, so one update should record "Jump:started" and then "Jump:performed". Under the present lines an empty log at that point goes unnoticed, while under the new lines it fails right there. I prefer this to checking IsPressed, because the test is about handlers, and the log shows that they are connected and were called. The Entries alias exists for this kind of comparison.

The same comment says that disposing differs from disabling, so I also want a neighbouring test that shows the other side. It starts from the same held key, calls asset->Disable() and expects exactly "Jump:canceled". There is deliberately no update between the two, because the InputAction contract says that Disable itself cancels an action in progress. Extending the dispose test instead would mix two lifetimes, and its asset has to be in progress when it is disposed.

Enabling again needs some care. A button that is already held when its action is enabled counts only after it has been let go, unless the action asks for an initial state check. The new test therefore releases Space and updates while the asset is disabled, then enables it and presses again. It expects started and performed once more, which also shows that the handlers survive disabling. Since that last comparison covers everything logged since the cancellation, a stray callback from the release would fail it too. The header comment counts the lifetime tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how an action asset is read from JSON, searched, enabled and disposed of, and how
  * malformed texts are refused. The first tests use the asset loaded by the shared fixture and
  * compare its maps, actions, bindings and schemes, then the lookups by name, id, path and mask.
- * Two tests cover lifetime: assets read from the same text keep separate state, and a disposed one
+ * Three tests cover lifetime: assets from one text are separate, disabling cancels and a disposed one
  * stays silent. The rest is a table of broken texts, built from small JSON helpers, each paired
  * with a fragment of the error it must raise.
  */
@@ -113,13 +113,34 @@
     EXPECT_TRUE(other->FindActionMap("Player")->Enabled());
 }
 
+TEST_F(InputTest, DisableCancelsTheActionInProgressAndTheAssetCanBeEnabledAgain) {
+    auto& keyboard = InputSystem::AddDevice<Keyboard>("Keyboard");
+    asset->Enable();
+    log.Follow(Action("Jump"));
+    keyboard.QueueKey(Key::Space, true);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Jump:started", "Jump:performed"}));
+
+    // The canceled phase comes from Disable itself, without another update.
+    asset->Disable();
+    EXPECT_EQ(log.Take(), Entries{"Jump:canceled"});
+
+    // The key is let go first, since a button held while its action is enabled may not count.
+    keyboard.QueueKey(Key::Space, false);
+    InputSystem::Update();
+    asset->Enable();
+    keyboard.QueueKey(Key::Space, true);
+    InputSystem::Update();
+    EXPECT_EQ(log.Take(), (Entries{"Jump:started", "Jump:performed"}));
+}
+
 TEST_F(InputTest, DisposeCallsNoHandlerAndTheAssetCannotBeEnabledAgain) {
     auto& keyboard = InputSystem::AddDevice<Keyboard>("Keyboard");
     asset->Enable();
     log.Follow(Action("Jump"));
     keyboard.QueueKey(Key::Space, true);
     InputSystem::Update();
-    log.Take();
+    EXPECT_EQ(log.Take(), (Entries{"Jump:started", "Jump:performed"}));
 
     asset->Dispose();
     // Jump was in progress, yet no canceled phase arrives; disposing differs from disabling in
